When the hex view is narrower than its content, working in it sideways is awkward. Typing, moving the caret by keyboard, cutting, pasting or running a find can leave the caret or the match off screen to the left or right. A horizontal wheel or touchpad gesture does nothing, and an arrow click on the horizontal scroll bar moves a single pixel. After these actions the view should scroll sideways just far enough to show the caret, or the start of the match. Sideways wheel input should scroll it, and an arrow click should move one character.

The view has a horizontal scroll bar whose range is how far the content overflows the widget, so a narrow window or a long line length is a supported situation. Little else uses that bar, though. keyPressEvent hands the key to m_input and accepts it, cut and paste forward to m_input, and selectMatch moves the caret and selects the match. None of these places looks at the horizontal position afterwards.

The vertical direction is probably covered already, because HexCursor emits positionChanged and the widget has an ensureVisible that fits that signal. What is missing is the counterpart for x. A user who types in the ASCII column of a narrow view can be editing bytes that are out of sight.

Take a viewport 400 pixels wide, a cell width of 8, an ASCII column starting at x = 480 and a scroll bar value of 0. The right arrow key moves the caret to column 5 in that column. Today the value stays 0 and the visible content ends at x = 400, so the caret is not shown. With the new helper the stretch to show runs from 480 + 5 * 8 = 520 to 480 + 7 * 8 = 536. The bar goes to 536 - 400 = 136, provided its maximum allows that.

The stretch is two cells wide for one ASCII character on purpose. I have not confirmed whether the text column begins with a space before its first character. A stretch from first to last + 2 cells contains the character either way, and the price is at most one extra cell of scrolling. For the hex column I take the rectangles from hexColumns(), which the header describes as each byte's cell, and I clamp the index to the list so that an odd column cannot read past it.

The helper scrolls as little as possible. If the stretch is already inside the viewport, it returns without touching the bar. If the stretch ends within the first viewport width of the content, the bar goes back to 0, which also brings the address column back. Otherwise the stretch is aligned to the left edge when it lies to the left or is wider than the viewport, and to the right edge when it lies to the right. Continuing the example, suppose the value is 136 and the caret goes to a hex cell spanning 80 to 104. The cell is hidden, 104 is below 400, and the value becomes 0.

The tempting place for this is the handler of the caret's positionChanged signal, since every caret move passes through it. I decide against that for two reasons. Loading a document probably resets the caret through the same signal, and a narrow view whose input area is ASCII would then jump sideways on every load. Also, when a click changes both the caret and the area, I do not know which of the two HexInput updates first, so the signal could arrive with the old area and scroll to the wrong column.

So I tie the sideways scrolling to the actions themselves and run it once they have finished, when caret and area are both settled. A small guard object, CaretFollower, records position() and currentArea() when it is created and compares them when it is destroyed. Only a difference causes scrolling. This matters for keys such as a copy shortcut: HexInput handles them without moving the caret, and a user who has scrolled away to read something should not be pulled back. Comparing the area as well covers a key that switches between the hex and the ASCII column while the caret stays on the same byte.

The guard suits keyPressEvent, selectAll, removeSelection, cut and paste alike, because the functions in m_input return different types and a wrapper taking a callable would have to deal with void as well as bool. The two copy functions keep their plain forwarding, since copying has no reason to move the caret. In keyPressEvent the guard lives only as long as the attempt by m_input. A declined key still reaches QAbstractScrollArea::keyPressEvent afterwards, with no guard active.

A search result needs more than the caret. After selectSize the caret is probably at the end of the match, while the reader wants to see where it starts. selectMatch therefore reveals the part of the match that lies on its first line, from the start column to the last matched column or the end of the line. If that part is wider than the viewport, the left edge wins and the start is shown. A negative offset still changes nothing, and the offset returned is the same as before.

I leave the mouse handlers as they are. A byte that has just been clicked is already at least partly on screen, and moving the content under the pointer in the middle of a click or a drag would be more confusing than helpful.

The wheel needs its own change. wheelEvent reads only the y component of angleDelta, so a purely horizontal gesture gives d == 0 and returns. It also returns early when the vertical bar is not visible, which would block sideways scrolling in a short document. I test for horizontal input before that check and treat a gesture as horizontal only when its x part is larger than its y part and the horizontal bar has somewhere to go. When the content fits, every gesture takes the vertical path exactly as today.

For the distance, one notch of 120 units moves three cells per scroll step, which is two hex digits and a space. With scrollSteps at 1 and 8-pixel cells, an x delta of -120 moves the bar 24 pixels to the right, where today it moves nothing. A touchpad delta of -30 moves it 6 pixels. Qt reports a movement to the right as a negative x delta, hence the sign. The event is accepted only if the bar actually moved, so at either end an enclosing scroll area can still take it. Vertical events keep their present ignored state.

The scroll bar itself needs one setting. updateScrollBars sets its range and page step but no single step, so Qt's default of 1 applies and an arrow click moves one pixel. I set the single step to the cell width rounded up, at least 1. Because this happens where the range is computed, it is refreshed whenever the range is. The page step stays at width().

Tests should use a view that is clearly narrower than its content. They should check that moving the caret by keyboard beyond the right edge increases the horizontal value, that returning to the start of the hex column sets it to 0, and that a copy shortcut leaves it alone. A find whose match starts off screen should bring that start into the viewport. For the wheel, a horizontal delta should move only the horizontal bar, and the same event in a view wide enough for its content should change nothing.

@@ -28,6 +28,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cells one wheel notch moves sideways per scroll step: a byte of the hex column, two digits and
+// a space.
+constexpr int kCellsPerWheelStep = 3;
+
+// Scrolls sideways until the byte columns first to last of the area typed into are on screen; no
+// scrolling when they already are. When they are wider than the viewport, the first one is shown.
+void revealColumns(const HexWidget& view, qint64 first, qint64 last)
+{
+    // The text column may start with a space, so the stretch is one cell longer than its bytes.
+    qreal from = view.asciiColumnX() + view.cellsWidth(first);
+    qreal to = view.asciiColumnX() + view.cellsWidth(last + 2);
+    const QList<QRectF>& cells = view.hexColumns();
+    if (view.currentArea() == HexWidget::Hex && !cells.isEmpty()) {
+        const qint64 end = cells.size() - 1;
+        from = cells.at(std::clamp<qint64>(first, 0, end)).left();
+        to = cells.at(std::clamp<qint64>(last, 0, end)).right();
+    }
+    const int left = static_cast<int>(std::floor(from));
+    const int right = static_cast<int>(std::ceil(to));
+    const int page = view.viewport()->width();
+    QScrollBar* hbar = view.horizontalScrollBar();
+    const int x = hbar->value();
+    if (left >= x && right <= x + page)
+        return;
+    if (right <= page)
+        hbar->setValue(0); // fits beside the address column, so that is shown again too
+    else if (left < x || right - left > page)
+        hbar->setValue(left);
+    else
+        hbar->setValue(right - page);
+}
+
+// Lives as long as one input action and scrolls sideways to the caret at its end, when caret and
+// area are both settled. An action that changed neither leaves the scrolling alone.
+class CaretFollower
+{
+public:
+    explicit CaretFollower(const HexWidget& view)
+        : m_view(view)
+        , m_position(view.position())
+        , m_area(view.currentArea())
+    {
+    }
+    ~CaretFollower()
+    {
+        const HexPosition now = m_view.position();
+        if (now != m_position || m_view.currentArea() != m_area)
+            revealColumns(m_view, now.column, now.column);
+    }
+    Q_DISABLE_COPY(CaretFollower)
+
+private:
+    const HexWidget& m_view;
+    const HexPosition m_position;
+    const HexWidget::Area m_area;
+};
+
+} // namespace
 
 QString HexPageLine::text() const
 {
@@ -397,6 +458,8 @@
     QScrollBar* hbar = horizontalScrollBar();
     // The horizontal range is how far content plus bar overflow the widget width, 0 when they fit.
     hbar->setRange(0, std::max(0, static_cast<int>(std::ceil(endColumnX() - width() + s + 3))));
+    // An arrow click moves one character.
+    hbar->setSingleStep(std::max(1, static_cast<int>(std::ceil(cellWidth()))));
     hbar->setPageStep(width());
 }
 
@@ -538,12 +601,32 @@
 
 void HexWidget::switchMode() { m_cursor->switchMode(); }
 
-void HexWidget::selectAll() { m_input->selectAll(); }
-void HexWidget::removeSelection() { m_input->removeSelection(); }
+void HexWidget::selectAll()
+{
+    const CaretFollower follow(*this);
+    m_input->selectAll();
+}
+
+void HexWidget::removeSelection()
+{
+    const CaretFollower follow(*this);
+    m_input->removeSelection();
+}
+
 bool HexWidget::copy(bool hex) { return m_input->copy(hex); }
 bool HexWidget::copyAs(CopyMode mode) { return m_input->copyAs(mode); }
-void HexWidget::cut(bool hex) { m_input->cut(hex); }
-void HexWidget::paste(bool hex) { m_input->paste(hex); }
+
+void HexWidget::cut(bool hex)
+{
+    const CaretFollower follow(*this);
+    m_input->cut(hex);
+}
+
+void HexWidget::paste(bool hex)
+{
+    const CaretFollower follow(*this);
+    m_input->paste(hex);
+}
 
 qint64 HexWidget::find(const QVariant& value, qint64 startOffset, HexSearchMode mode, unsigned options,
                        HexSearchDirection direction)
@@ -563,6 +646,12 @@
     if (match.offset >= 0) {
         m_cursor->move(match.offset);
         m_cursor->selectSize(match.length);
+        // Sideways, the part of the match on its first line is shown, its start before its end.
+        const HexPosition start = positionFromOffset(match.offset);
+        if (start.isValid()) {
+            const qint64 last = start.column + std::max<qint64>(match.length, 1) - 1;
+            revealColumns(*this, start.column, std::min(last, qint64(m_options.lineLength) - 1));
+        }
     }
     return match.offset;
 }
@@ -652,11 +741,25 @@
 
 void HexWidget::wheelEvent(QWheelEvent* e)
 {
-    // The event starts ignored; the early returns leave it that way.
+    // The event starts ignored; only a sideways scroll that moved the view accepts it.
     e->ignore();
-    if (!m_document || !verticalScrollBar()->isVisible())
-        return;
-    const int d = e->angleDelta().y();
+    if (!m_document)
+        return;
+    const QPoint delta = e->angleDelta();
+    QScrollBar* hbar = horizontalScrollBar();
+    // A mostly horizontal gesture scrolls sideways when the content overflows the view.
+    if (hbar->maximum() > 0 && std::abs(delta.x()) > std::abs(delta.y())) {
+        const qreal cells = std::abs(delta.x()) * qreal(std::max(1, m_options.scrollSteps)) * kCellsPerWheelStep / 120;
+        const int pixels = static_cast<int>(std::ceil(cells * cellWidth()));
+        const int before = hbar->value();
+        // A positive delta scrolls toward the address column; the bar clamps the result.
+        hbar->setValue(before + (delta.x() > 0 ? -pixels : pixels));
+        e->setAccepted(hbar->value() != before);
+        return;
+    }
+    if (!verticalScrollBar()->isVisible())
+        return;
+    const int d = delta.y();
     if (d == 0)
         return;
     // 120 angle units are one notch: one notch at 3 scroll steps moves 3 lines, and rounding up
@@ -669,9 +772,12 @@
 void HexWidget::keyPressEvent(QKeyEvent* e)
 {
     // HexInput gets the key first; only keys it declines reach the scroll area's own handling.
-    if (m_document && m_input->keyPress(e)) {
-        e->accept();
-        return;
+    if (m_document) {
+        const CaretFollower follow(*this);
+        if (m_input->keyPress(e)) {
+            e->accept();
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(e);
 }
